The component name test covers only part of how a type gets its name. It never uses `Extend`, never gives a type a log name before its content name, and enters every second name before any component exists. A later name that replaced the first, or moved text a caller already points to, would go unnoticed. Please cover these orders, including second names from `Register`, `Extend`, `Name` and `AddAlias` after `TypeName` has answered. The test should also check that `UnqualifiedTypeName` gives the C++ name of types that go by another name. Existing checks must stay.

The rule under test has two halves: a type goes by the name the registry gave it, else by its C++ name without namespaces, and the first given name stays. The present test enters names with `Register` and `Name`, and its one second name comes from a repeated `Register` on `Renamed`. All of that happens before `Runtime rt` and before the object is created, so no component has answered `TypeName` when the second name arrives.

That leaves the more delicate promise open. `ComponentNames::Set` documents that the first name stays and that answered pointers stay valid. The check that `k.c->TypeName()` equals itself compares two calls with nothing in between, so it shows a stable answer but not one that survives another naming. An implementation that overwrote the stored string on a later `Set` could only be caught here through the text of `Renamed`, and a pointer handed out earlier is not examined.

`Extend` is the other missing route. In the registry it creates the entry when the type has none and then names the type, so a type whose first call is `Extend` should behave as a registered one. I add `Extended` for that. I also add `NamedThenRegistered`, which gets "NamedFirst" from `Name` and then "RegisteredLater" from `Register`. This is the case where the printed name and the content name differ because the log name came first: `TypeName` must answer "NamedFirst", while `Find("RegisteredLater")` must still answer an entry.

The table needs a different shape to take the C++ name as well. Today each row has `name` and a `registered` flag, and for an unregistered type `name` is already the C++ name. Adding a second string beside those would repeat the same text in each unregistered row. I replace the two members with `given`, which is null when the registry gave no name, and `cppName`. The expected `TypeName` is then `given` if there is one, else `cppName`, and `Has` must be true exactly when `given` is not null. The row states the rule itself, and the flag can no longer disagree with the name.

Two rows show the effect. For `Registered`, the present row is "RegisteredInContent" with `true`, so nothing mentions "Registered". The new row holds "RegisteredInContent" and "Registered", so `TypeName` is still expected to be the former, `Has` is still expected to be true, and `UnqualifiedTypeName` must answer "Registered". For `Holder<Unregistered>`, the present row is "Holder<names_test::Unregistered>" with `false`. The new row has a null `given` and that same text as `cppName`, so the old expectations come out the same and `UnqualifiedTypeName` is checked against the same string.

I keep the `UnqualifiedTypeName` check next to the `Has` check, because both take `typeid(*k.c)` and the comment above them explains why that is the object's own type. The function returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares text there, unlike the pointer comparison further down. The trace label becomes `cppName`, since `given` may be null and would be no use as a label.

The late names go into a test of their own, because the existing one relies on entering its names before the object is made. The new test registers `NamedAgainLater` as "BeforeFirstUse", makes a component and keeps the pointer that `TypeName` answers. It then gives the type one more name through `Register`, `Extend` and `Name`, and adds an alias. Afterwards `TypeName` must answer the same address, and the text at the kept pointer must still be "BeforeFirstUse". Both checks are needed: the address alone would miss a string overwritten in place, and the text alone would miss a second copy being handed out.

I considered naming a type only after it had already answered with its C++ name. The header says which name a type has once it is given one, but it does not say plainly what becomes of a fallback answer handed out earlier, so I would be fixing behaviour I can only guess at. The late test therefore starts from a type that already has a given name, where the contract is explicit.

The registry is a process-wide object, so these entries probably outlive the test that makes them. I use separate types and distinct content names, so the two tests do not depend on their order. The alias check only asks that `Find("AliasAfterUse")` answers an entry, which is what an alias for a registered name is for. The checks on "RegisteredInContent", "NamedForLogs" and "SecondName" remain as they are.

@@ -1,5 +1,6 @@
 // Component type names: the registry's name for the type, else the C++ name
-// without namespaces; one type keeps its first name.
+// without namespaces; one type keeps its first name, also when another comes
+// after the first has been answered.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Registered : Component {};
 struct NamedOnly : Component {};
 struct Renamed : Component {};
+struct Extended : Component {};
+struct NamedThenRegistered : Component {};
+struct NamedAgainLater : Component {};
 struct Unregistered : Component {};
 // Has no entry of its own: the base's registered name must not pass to a derived type.
 struct DerivedOfRegistered : Registered {};
@@ -43,29 +47,36 @@
     reg.Name<NamedOnly>("NamedForLogs");
     reg.Register<Renamed>("FirstName");
     reg.Register<Renamed>("SecondName");  // a second content name for the same type
+    reg.Extend<Extended>("ExtendedInContent");  // no Register before it: Extend makes the entry
+    reg.Name<NamedThenRegistered>("NamedFirst");
+    reg.Register<NamedThenRegistered>("RegisteredLater");
 
     Runtime rt;
     GameObject* go = GameObject::Create("Names");
     struct Case {
         Component* c;
-        const char* name;
-        bool registered;
+        const char* given;    // the registry's name for the type, null when it has none
+        const char* cppName;  // the name in the code, without namespaces
     } cases[] = {
-        {go->AddComponent<Registered>(), "RegisteredInContent", true},
-        {go->AddComponent<NamedOnly>(), "NamedForLogs", true},
-        {go->AddComponent<Renamed>(), "FirstName", true},
-        {go->AddComponent<Unregistered>(), "Unregistered", false},
-        {go->AddComponent<DerivedOfRegistered>(), "DerivedOfRegistered", false},
-        {go->AddComponent<Holder<Unregistered>>(), "Holder<names_test::Unregistered>", false},
-        {go->AddComponent<InAnonymousNamespace>(), "InAnonymousNamespace", false},
-        {go->AddComponent<engine::deeper::Nested>(), "Nested", false},
+        {go->AddComponent<Registered>(), "RegisteredInContent", "Registered"},
+        {go->AddComponent<NamedOnly>(), "NamedForLogs", "NamedOnly"},
+        {go->AddComponent<Renamed>(), "FirstName", "Renamed"},
+        {go->AddComponent<Extended>(), "ExtendedInContent", "Extended"},
+        {go->AddComponent<NamedThenRegistered>(), "NamedFirst", "NamedThenRegistered"},
+        {go->AddComponent<Unregistered>(), nullptr, "Unregistered"},
+        {go->AddComponent<DerivedOfRegistered>(), nullptr, "DerivedOfRegistered"},
+        {go->AddComponent<Holder<Unregistered>>(), nullptr, "Holder<names_test::Unregistered>"},
+        {go->AddComponent<InAnonymousNamespace>(), nullptr, "InAnonymousNamespace"},
+        {go->AddComponent<engine::deeper::Nested>(), nullptr, "Nested"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_STREQ(k.c->TypeName(), k.name);
+        SCOPED_TRACE(k.cppName);
+        EXPECT_STREQ(k.c->TypeName(), k.given ? k.given : k.cppName);
         // Component has virtual functions, so typeid of the dereferenced pointer gives the type of
         // the object itself and not Component.
-        EXPECT_EQ(ComponentNames::Has(typeid(*k.c)), k.registered);
+        EXPECT_EQ(ComponentNames::Has(typeid(*k.c)), k.given != nullptr);
+        // A given name does not change what the type is called in the code.
+        EXPECT_EQ(UnqualifiedTypeName(typeid(*k.c)), k.cppName);
         // On two const char* EXPECT_EQ compares addresses, while EXPECT_STREQ above compares the
         // text.
         EXPECT_EQ(k.c->TypeName(), k.c->TypeName()) << "the same pointer every time";
@@ -74,4 +85,26 @@
     // Name gives a type a name to print but nothing to look up, unlike Register.
     EXPECT_EQ(reg.Find("NamedForLogs"), nullptr) << "a name for the logs is no content entry";
     EXPECT_NE(reg.Find("SecondName"), nullptr) << "content still finds the type by its second name";
+    EXPECT_NE(reg.Find("ExtendedInContent"), nullptr);
+    EXPECT_NE(reg.Find("RegisteredLater"), nullptr) << "an earlier name for the logs hides no entry";
 }
+
+TEST(ComponentNames, ANameGivenAfterTheFirstUseChangesNeitherTheNameNorItsPointer) {
+    using names_test::NamedAgainLater;
+    ComponentRegistry& reg = ComponentRegistry::Get();
+    reg.Register<NamedAgainLater>("BeforeFirstUse");
+
+    Runtime rt;
+    Component* c = GameObject::Create("Names")->AddComponent<NamedAgainLater>();
+    const char* answered = c->TypeName();
+
+    // One more name by each call that takes one, while `answered` is held.
+    reg.Register<NamedAgainLater>("RegisteredAfterUse");
+    reg.Extend<NamedAgainLater>("ExtendedAfterUse");
+    reg.Name<NamedAgainLater>("NamedAfterUse");
+    reg.AddAlias("AliasAfterUse", "BeforeFirstUse");
+
+    EXPECT_EQ(c->TypeName(), answered) << "the same pointer as before the later names";
+    EXPECT_STREQ(answered, "BeforeFirstUse");
+    EXPECT_NE(reg.Find("AliasAfterUse"), nullptr) << "content finds the type by its alias";
+}
